Regenerating the golden preset files is all or nothing. Any value of KAVRINO_REGENERATE_GOLDEN, even 0, rewrites the file of every set, so a deliberate change to one set can also overwrite an unintended change in another. The value should be able to name a single set to rewrite. 1 should still mean all sets, 0 or empty should mean none, and an unknown name should fail without writing.

The golden test reduces KAVRINO_REGENERATE_GOLDEN to one bool: whether std::getenv returns something other than nullptr. That bool applies to every pass of the loop over presetSets(), so once the variable is present, each set's file is replaced with the current text and then compared with that same text. The value itself is never read, and the comment above the line admits that 0 or an empty value also rewrites the files.

This matters most when only one set is meant to change. If I alter the EQ presets on purpose and the synth set has drifted by accident, a regenerating run overwrites both files and passes, and the accident shows up only if someone reads the resulting file changes closely. If only the EQ file is written, the synth comparison still runs against its old file in the same run and fails there. The value of the variable is the natural place to say which set is meant, because the table already gives each set a name, and that name is also the label in the failure messages. A second variable would only add combinations to explain.

I put the interpretation in a small function, setsToRegenerate, which takes the value as a string and returns the names of the sets to write. The test keeps the std::getenv call and turns a missing variable into an empty string. With the value "1" the result holds every name, as it effectively does today. With "EQ" the present code rewrites all the files, while the new code returns just "EQ", so only that file is replaced. With "0" the present code also rewrites everything, while the new code returns an empty list and the run only compares. That last case is a deliberate change in behaviour, since a switch set to 0 should be off.

A mistyped name needs care. If an unknown value fell back to all sets, "drums" would overwrite every file, and if it fell back to none, the run would look like an ordinary comparison. Passing the value to setNamed makes it throw std::logic_error instead. Because the list is worked out before the loop starts, the exception ends the test before any file is written. Names are matched exactly, so "drum machine" has to be quoted in a shell because of its space.

The comment inside the loop has to change as well, since the comparison of a text with itself now applies only to the sets being written. The existence check and the comparison stay as they are for all sets. Because the function takes a plain string, a test can pin down its rules without changing the environment or touching a file: none for an empty value and for "0", as many names as there are sets for "1", exactly one name for "drum machine", and an exception for "drums".

@@ -187,6 +187,27 @@
 
 juce::File goldenFolder() { return juce::File (KAVRINO_FIXTURES_DIR).getChildFile ("FactoryPresets"); }
 
+// The names of the sets whose golden files are to be written again, for a given value of
+// KAVRINO_REGENERATE_GOLDEN: "1" stands for every set, the name of a set, such as "EQ", for that
+// one alone, and "0" or an empty value for none. setNamed throws for any other value, so a typing
+// mistake cannot rewrite the wrong files.
+juce::StringArray setsToRegenerate (const juce::String& request)
+{
+    juce::StringArray names;
+
+    if (request == "1")
+    {
+        for (const auto& set : presetSets())
+            names.add (set.name);
+    }
+    else if (request.isNotEmpty() && request != "0")
+    {
+        names.add (setNamed (request).name);
+    }
+
+    return names;
+}
+
 // The index counts every child of the INSTRUMENT, not just presets. It equals the preset's number
 // in a fresh project, but where MACROS and FOREIGN_CHILD stand in front, the first preset is at 2.
 juce::ValueTree presetAt (const juce::ValueTree& root, int index)
@@ -196,11 +217,20 @@
 } // namespace
 
 //==============================================================================
+TEST (FactoryPresetSets, RegeneratingCoversEverySetOneNamedSetOrNone)
+{
+    EXPECT_TRUE (setsToRegenerate (juce::String()).isEmpty());
+    EXPECT_TRUE (setsToRegenerate ("0").isEmpty());
+    EXPECT_EQ (setsToRegenerate ("1").size(), (int) presetSets().size());
+    EXPECT_EQ (setsToRegenerate ("drum machine").joinIntoString (","), juce::String ("drum machine"));
+    EXPECT_THROW (setsToRegenerate ("drums"), std::logic_error);
+}
+
 TEST (FactoryPresetSets, EachSetOnANewProjectMatchesItsGoldenXml)
 {
-    // Only the presence of the variable counts: setting it to 0 or to nothing also rewrites the
-    // files.
-    const auto regenerate = std::getenv ("KAVRINO_REGENERATE_GOLDEN") != nullptr;
+    // Worked out before the loop, so an unknown name ends the test before any file is written.
+    const auto* request = std::getenv ("KAVRINO_REGENERATE_GOLDEN");
+    const auto regenerated = setsToRegenerate (request != nullptr ? juce::String (request) : juce::String());
 
     for (const auto& set : presetSets())
     {
@@ -209,10 +239,10 @@
         const auto text = withUnixNewLines (root.createXml()->toString());
         const auto file = goldenFolder().getChildFile (set.goldenFile);
 
-        // The file is written before it is read below, so a regenerating run compares the text
-        // with itself. It shows that writing worked, not that the presets are right; that is left
-        // to the diff.
-        if (regenerate)
+        // The file is written before it is read below, so for a regenerated set the text is
+        // compared with itself. It shows that writing worked, not that the presets are right; that
+        // is left to the diff. The other sets are still compared with their old files.
+        if (regenerated.contains (set.name))
         {
             file.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
